The window runs a button press on a copy and applies the result afterwards, but the model tests cover little of this. They should pin down that such a press leaves the window untouched until it is applied, and then acts in the handler's order. It should solve the coefficients as they stood at the press, leave nothing after a cancelled run, and stop once the window is unloaded. Each panel's refusal, solve and check should match a direct Click. Disabled buttons and an unloaded window should yield no press. A missing press should fail readably instead of crashing the test run.

The window does not click directly. It prepares a `PressJob`, runs it on a copy of the form, and applies what the run recorded. `PressApart` imitates that in three steps, and its comment says so. The model tests should therefore hold this path to the same standard as `Click`, because it is the path a user's press takes.

The weakness starts in `PressApart` itself. `PressJob::Prepare` is declared to return nothing when `Click` would do nothing, for instance when the button is disabled. The helper stores the pointer and calls `job->Run` straight away. Take `Button::Command6` on a fresh form, where it is disabled. `Prepare` gives a null pointer, the helper calls through it, and the behaviour is undefined, most likely a crash that takes the other tests down with it.

I put `ASSERT_NE(job, nullptr) << Name(button)` between preparing and running. The same call then yields a recorded failure that ends with `Command6`, and the helper returns before it touches the job. An `ASSERT` is allowed there because the helper returns `void`. It leaves only the helper and not the calling test, which is acceptable, since the caller's own expectations still run on a valid form.

I considered returning silently when there is no job, because that is what `Click` does with a disabled button. I reject it, since a test that presses through the helper means the press to happen. A silent return would let a check that expects an unchanged state pass without any handler having run.

That a disabled button yields no press still deserves a check of its own. The test for disabled buttons already shows that `f.Press(Button::Command6)` produces no message, so I ask `Prepare` for the same button at the same moment and expect `nullptr`. Likewise, right after `mnuFileExit` has unloaded the form, `Prepare` for `Button::Command1` must give `nullptr`. That button is enabled in the design state, so the unloaded window is what prevents the press there.

For timing and order I want a handler whose effects I know completely, not a solver's. `WriteTellWrite` writes "5" into `Text3`, shows a message, writes "6" into `Text12` and prints a line. After `Run`, the presenter's log must still be empty, `Text3` must still read "0" and no line may be printed. After `Apply`, the log must read "text Text3", "message between", "text Text12", in that order, and the printed line must be there. A run that leaked into the window, or an `Apply` that grouped all texts before the messages, would fail.

Cancelling needs the same care. I could cancel a token and run the linear solve, but a solve of short numbers probably never reaches a loop that asks whether it has been cancelled, so the outcome would depend on the solver's internals. Instead the test's handler writes `Text3` first and then calls `StopIfCancelled` itself. With a token cancelled beforehand, the run must report `WasCancelled`. Applying it must leave the log empty and `Text3` at "0", although the handler had already written "5" on the copy.

Unloading in the middle of `Apply` can happen because a message box waits for the user, who may leave the program meanwhile. `LeavingPresenter` records the message as its base class does and then unloads the form. With `WriteTellWrite` as the handler, the log must be "text Text3", "message between", "unload". `Text12` stays at "0" and no line is printed. The first write stands because it came before the message. The presenter is declared after the fixture, so the form it refers to outlives it.

The coefficients need pinning because the user can go on typing while a run is under way. I type "2" and "-4", prepare `Command1`, and then change `Text2` to "-6" before running. For 2X − 4 = 0 the root is 2, so `Text3` must show "2." and its description "X = 2". If the run read the live window it would solve 2X − 6 = 0 and show "3.". The worked steps must hold "2" and "-4", while `Text2` itself keeps the later "-6".

I deliberately expect nothing about `Stale` in that situation. The root then belongs to older coefficients than the fields hold, and what the window should say about it is a design question that this test should not settle by accident.

The handlers made for these tests show the mechanism, but not that the real panels survive it. For that I compare two fixtures, one clicked directly and one pressed apart, for every entry of `SolvedPanels()`. Each gets "1E400" as its first coefficient, which is beyond the range of a double and so is refused, then the panel's typed coefficients and a solve, and finally the check. After every press I compare the presenters' logs, the texts of all fields, the descriptions of the panel's results, the enabled flag of its check button and the printed lines.

Comparing with a direct click is better than writing out the expected texts for each panel. The rule under test is that both ways agree, and a table of roots and messages would repeat what the solvers' own tests probably hold already. The log comparison also covers the messages and their order, because the recording presenter logs texts and messages together. One assumption remains: the check button must be enabled after a successful solve. If it were not, `PressApart` would now say so by the button's name.

After the solve I also compare the coefficient texts recorded for the worked steps, and I require both pointers to be non-null before reading them. The refusal and the check are left out of that comparison, because the steps describe a solve. I reuse `SolvedPanels()` for the inputs, since it already lists for each panel the coefficients that solve. Its comment speaks only of results that no longer belong to their fields, so I reword it to name both purposes.

Nothing in the model has to change, since each expectation follows from what the press job's interface promises. The only new include is `<string_view>`, which the overriding `ShowMessage` needs for its parameters. The new tests share the suite name `PressRunApart`, so a failure there points at this path and not at the handlers. The existing callers of `PressApart` keep its signature.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 // A press as the window makes it: prepared, run on a copy and applied.
 void PressApart(FrmMain& form, Button button) {
   const std::unique_ptr<PressJob> job = PressJob::Prepare(form, button);
+  ASSERT_NE(job, nullptr) << Name(button);
   job->Run(CancelToken());
   job->Apply(form);
 }
@@ -58,6 +60,7 @@
   FormFixture f;
   f.Type(Field::Text1, "0");
   EXPECT_TRUE(f.Press(Button::Command6).empty());  // disabled at start
+  EXPECT_EQ(PressJob::Prepare(f.form, Button::Command6), nullptr);
   EXPECT_EQ(f.Press(Button::Command1), std::vector{Plain("一次项系数不能为0！")});
   EXPECT_TRUE(f.form.Enabled(Button::Command6));
 }
@@ -132,6 +135,90 @@
   EXPECT_EQ(f.form.Description(Field::Text3), "X = 2");
 }
 
+// A handler whose every effect is known: a text, a message, another text and a printed line.
+void WriteTellWrite(FrmMain& form) {
+  form.SetText(Field::Text3, "5");
+  form.ShowMessage(MessageKind::Plain, "between");
+  form.SetText(Field::Text12, "6");
+  form.PrintLine("done");
+}
+
+TEST(PressRunApart, TouchesTheWindowWhenAppliedAndInOrder) {
+  FormFixture f;
+  f.form.SetClickHandler(Button::Command1, WriteTellWrite);
+  const std::unique_ptr<PressJob> job = PressJob::Prepare(f.form, Button::Command1);
+  ASSERT_NE(job, nullptr);
+  job->Run(CancelToken());
+  EXPECT_FALSE(job->WasCancelled());
+  EXPECT_TRUE(f.presenter.log.empty());
+  EXPECT_EQ(f.form.Text(Field::Text3), "0");
+  EXPECT_TRUE(f.form.PrintedLines().empty());
+  job->Apply(f.form);
+  EXPECT_EQ(f.presenter.log,
+            (std::vector<std::string>{"text Text3", "message between", "text Text12"}));
+  EXPECT_EQ(f.form.Text(Field::Text3), "5");
+  EXPECT_EQ(f.form.Text(Field::Text12), "6");
+  EXPECT_EQ(f.form.PrintedLines(), std::vector<std::string>{"done"});
+}
+
+TEST(PressRunApart, ACancelledRunLeavesTheWindowAsItWas) {
+  FormFixture f;
+  f.form.SetClickHandler(Button::Command1, [](FrmMain& form) {
+    form.SetText(Field::Text3, "5");
+    StopIfCancelled();
+  });
+  const std::unique_ptr<PressJob> job = PressJob::Prepare(f.form, Button::Command1);
+  ASSERT_NE(job, nullptr);
+  CancelToken token;
+  token.Cancel();
+  job->Run(token);
+  EXPECT_TRUE(job->WasCancelled());
+  job->Apply(f.form);
+  EXPECT_TRUE(f.presenter.log.empty());
+  EXPECT_EQ(f.form.Text(Field::Text3), "0");
+}
+
+// A user who leaves the program while a message box is open.
+class LeavingPresenter : public RecordingPresenter {
+ public:
+  explicit LeavingPresenter(FrmMain& form) : form_(form) {}
+  void ShowMessage(MessageKind kind, std::string_view title, std::string_view text) override {
+    RecordingPresenter::ShowMessage(kind, title, text);
+    form_.Unload();
+  }
+
+ private:
+  FrmMain& form_;
+};
+
+TEST(PressRunApart, StopsOnceTheWindowIsUnloaded) {
+  FormFixture f;
+  LeavingPresenter leaving(f.form);
+  f.form.SetPresenter(&leaving);
+  f.form.SetClickHandler(Button::Command1, WriteTellWrite);
+  PressApart(f.form, Button::Command1);
+  EXPECT_EQ(leaving.log, (std::vector<std::string>{"text Text3", "message between", "unload"}));
+  EXPECT_EQ(f.form.Text(Field::Text12), "0");
+  EXPECT_TRUE(f.form.PrintedLines().empty());
+}
+
+TEST(PressRunApart, SolvesTheCoefficientsAsTheyStoodAtThePress) {
+  FormFixture f;
+  f.Type(Field::Text1, "2");
+  f.Type(Field::Text2, "-4");
+  const std::unique_ptr<PressJob> job = PressJob::Prepare(f.form, Button::Command1);
+  ASSERT_NE(job, nullptr);
+  f.Type(Field::Text2, "-6");
+  job->Run(CancelToken());
+  job->Apply(f.form);
+  EXPECT_EQ(f.form.Text(Field::Text2), "-6");
+  EXPECT_EQ(f.form.Text(Field::Text3), "2.");
+  EXPECT_EQ(f.form.Description(Field::Text3), "X = 2");
+  const std::vector<std::string>* texts = f.form.Steps().TextsOf(StepsPanel::Linear);
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(*texts, (std::vector<std::string>{"2", "-4"}));
+}
+
 // Asked for on several threads at once, a description is made once, and every one gets it; a
 // making cancelled on the way leaves it to the next to ask.
 TEST(PendingDescriptionMaking, OnceWhicheverThreadAsks) {
@@ -202,12 +289,13 @@
   EXPECT_EQ(f.presenter.log, std::vector<std::string>{"about"});
   f.form.Click(MenuItem::mnuFileExit);
   EXPECT_FALSE(f.form.Loaded());
+  EXPECT_EQ(PressJob::Prepare(f.form, Button::Command1), nullptr);
   f.form.Click(MenuItem::mnuFileExit);
   EXPECT_EQ(f.presenter.log, (std::vector<std::string>{"about", "unload"}));
 }
 
-// Results that no longer belong to their panel's fields: a panel solved, and its typed
-// coefficients.
+// A panel to solve, and its typed coefficients: for presses made both ways, and for results that
+// no longer belong to their panel's fields.
 struct SolvedPanel {
   const PanelControls& panel;
   std::vector<std::pair<Field, std::string>> typed;
@@ -227,6 +315,39 @@
         {Field::Text25, "-1"}}},
   };
   return panels;
+}
+
+TEST(PressRunApart, DoesOnEveryPanelWhatADirectClickDoes) {
+  for (const SolvedPanel& p : SolvedPanels()) {
+    SCOPED_TRACE(p.panel.name);
+    FormFixture direct;
+    FormFixture apart;
+    const auto press_both = [&](Button button) {
+      SCOPED_TRACE(Name(button));
+      direct.form.Click(button);
+      PressApart(apart.form, button);
+      EXPECT_EQ(apart.presenter.log, direct.presenter.log);
+      for (const auto& [field, name] : kFieldNames)
+        EXPECT_EQ(apart.form.Text(field), direct.form.Text(field)) << name;
+      for (const ResultSlot& slot : p.panel.results)
+        EXPECT_EQ(apart.form.Description(slot.field), direct.form.Description(slot.field));
+      EXPECT_EQ(apart.form.Enabled(p.panel.check), direct.form.Enabled(p.panel.check));
+      EXPECT_EQ(apart.form.PrintedLines(), direct.form.PrintedLines());
+    };
+    // Refused, then solved, then checked.
+    for (FormFixture* f : {&direct, &apart}) f->Type(p.panel.coefficients[0], "1E400");
+    press_both(p.panel.solve);
+    for (FormFixture* f : {&direct, &apart}) {
+      for (const auto& [field, text] : p.typed) f->Type(field, text);
+    }
+    press_both(p.panel.solve);
+    const std::vector<std::string>* expected = direct.form.Steps().TextsOf(PageOf(p.panel));
+    const std::vector<std::string>* recorded = apart.form.Steps().TextsOf(PageOf(p.panel));
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(*recorded, *expected);
+    press_both(p.panel.check);
+  }
 }
 
 std::vector<bool> StaleOf(const FrmMain& form, const PanelControls& panel) {
